When a label wraps at its width, an opening bracket or quotation mark such as "（", "「" or "(" can be left as the last character of a line, cut off from the text it introduces. Such marks should move to the next line with that text, as long as something else remains on the line above and the moved characters still fit the width. Chinese tutorial texts would read better.

When the next character c would push line.width past width_, the wrapping code looks only at c. If c is closing punctuation and the line holds more than one character, the last character is popped and carried to the next line; otherwise the line ends exactly where it is. Nothing checks what the line then ends with, so "（" or "「" can stay at the right edge while its content starts below. The closing carry can even cause this, because taking one character away may expose a bracket just before it.

Take width_ 40 and characters that are each 10 wide and take 12 with their gap. With "ab（" on the line and "x" next, 36 + 10 exceeds 40. Today "x" is not closing punctuation, so the line ends as "ab（" and the next one starts with "x". With the change, the bracket moves because 12 + 10 fits in 40, which gives "ab" and then "（x". With "a（x" on the line and "，" next, today's carry takes "x" and leaves "a（". The new code also takes the bracket, because 24 + 10 still fits, and the result is "a" followed by "（x，".

I want both rules to work on one number, keep, which is how many characters stay on the line. The closing rule lowers it by one as before, and then the bracket rule walks back over a run of opening marks that ends at that point. Handling brackets when they are added to the line would be harder, since at that moment it is not known whether the next character will fit. Because several characters can now move, carried becomes a list, and the shortened line is still measured from scratch, since its height is a maximum.

Two cases need restraint. If the line up to that point consists of opening marks alone, moving them would leave an empty line, so the break stays where the closing rule puts it. If the moved characters together with c would exceed width_, the bracket also stays: a 35-wide picture after "ab（" fits a line of its own, but 12 + 35 is more than 40. A bracket at the edge is a smaller fault than a line sticking out. Pictures carry a frame name in text, so only TEXT characters count as brackets. A bracket right before an explicit line feed is left alone, because that break is the author's choice.

The new list mirrors the brackets and quotes that isClosingPunctuation already pairs with, including the ASCII "(" and "[". Wrapped texts with such marks at an edge will break differently, and the label's size may change with them; texts without them keep their breaks. Tests should pin down the two examples above, a run such as "《「" moving together, a line of brackets alone, and the wide picture. They should derive the width from the measured character sizes, because glyph widths probably depend on the font.

@@ -79,6 +79,14 @@
     if (n > max) return false;
     out = n;
     return true;
+}
+
+// Punctuation that opens what comes after it.
+bool isOpeningPunctuation(const std::string& ch) {
+    static const char* const kOpening[] = {"（", "《", "「", "『", "【", "(", "["};
+    for (const char* k : kOpening)
+        if (ch == k) return true;
+    return false;
 }
 
 // Punctuation that closes what comes before it.
@@ -289,21 +297,29 @@
         // Never before a line's first character: a character wider than the width stands alone.
         if (width_ > 0 && !line.chars.empty() && line.width + c.size.width > width_) {
             // A comma or a full stop does not begin a line: the character before it comes along.
-            const PageChar* carried = nullptr;
+            size_t keep = line.chars.size();
             // At least two characters are required, so that carrying one over does not leave an
             // empty line behind.
-            if (c.kind == PageChar::TEXT && isClosingPunctuation(c.text) && line.chars.size() > 1) {
-                carried = line.chars.back();
-                line.chars.pop_back();
+            if (c.kind == PageChar::TEXT && isClosingPunctuation(c.text) && keep > 1) --keep;
+            // Opening brackets do not end a line either: they come along too, unless nothing would
+            // stay behind or the characters moved would not fit the width together with this one.
+            size_t open = keep;
+            while (open > 0 && line.chars[open - 1]->kind == PageChar::TEXT && isOpeningPunctuation(line.chars[open - 1]->text)) --open;
+            PageLine moved;
+            for (size_t i = open; i < line.chars.size(); ++i) add(moved, line.chars[i]);
+            if (open > 0 && moved.width + c.size.width <= width_) keep = open;
+            const std::vector<const PageChar*> carried(line.chars.begin() + long(keep), line.chars.end());
+            if (!carried.empty()) {
+                line.chars.resize(keep);
                 // The shortened line is measured again from scratch, because its height is a
-                // maximum and cannot be reduced by subtracting the character taken away.
+                // maximum and cannot be reduced by subtracting the characters taken away.
                 PageLine rest;
                 rest.height = startHeight;
                 for (const PageChar* k : line.chars) add(rest, k);
                 line = rest;
             }
             endLine();
-            if (carried) add(line, carried);
+            for (const PageChar* k : carried) add(line, k);
         }
         add(line, &c);
     }
